When one of the three invader picture files is missing, the invaders of that kind are blank. The player is then shot at and invaded by enemies that cannot be seen, although the other pictures may have loaded well. A picture too small to hold the invader's frame is not noticed either. An invader kind whose own picture is missing or too small should appear with the picture of another kind that is usable, preferably one from a neighbouring row. With all three pictures in order, nothing should look different. With no usable picture, the game should still play on as it does today.

The constructor loads the files in `kPictureFiles` into `bitmaps`, then builds one `Sprite` per kind and cuts its only frame from `bitmaps[kind]`. The result of `Load` is dropped, and the comment there says so: a missing picture leaves the invaders blank while they play on. Carrying on is a sound decision, because a lost picture is no reason to refuse to run. The weakness is that the player pays for it with invisible enemies, even when two good pictures are already in memory.

There is a quieter form of the same problem. The frame is a block of 25 by 17 pixels taken from position (2, 2), so a picture must be at least 27 wide and 19 high to contain it. Nothing in the constructor compares the loaded size with that block. What a smaller file produces depends on how `LoadFrame` and the copy behind it treat a source block that runs over the edge, which I would have to check. At best, part of the frame is not picture. I therefore want one notion of a usable picture: it is loaded, and it holds the whole block.

`Bitmap` already offers what I need for that test. `isLoaded()` tells whether there is a picture, and `description()` gives its width and height. I prefer these to the boolean results of `Load` and `LoadFrame`. The result of `Load` would have to be remembered between the two loops, and it says nothing that the constructor can use about the size. The result of `LoadFrame` arrives only after an attempt to fill the frame, and I do not want to depend on what a failed attempt leaves behind.

The constructor's structure helps, because the first loop finishes loading all three bitmaps before the second loop creates any sprite. When a frame is cut, every candidate is therefore already known, and a kind can borrow from a later index as easily as from an earlier one. Only the bitmap passed to `LoadFrame` has to be chosen. The frame size, source position and colour key are the same for every kind, so a borrowed picture goes through exactly the same steps as the kind's own.

The order of borrowing deserves a small table rather than a plain scan from index 0. `kRowKinds` puts Drippy in the top row, Pukey in the next two and Poopy in the last two. Drippy and Poopy should therefore both try Pukey first, since it is their neighbour. Pukey borders on both, and I let it try Poopy before Drippy. A scan from index 0 would give Drippy the Poopy picture even when Pukey's is available, which makes the top row look like the bottom rows instead of the row beneath it.

An alternative is to leave the blank sprite alone and give the affected invaders another kind's sprite, or even another `kind`. Changing `kind` would be wrong, because that value also indexes the bullet pictures. Handing out a different sprite would spread the decision to wherever invaders are created. Filling the kind's own sprite from a borrowed bitmap keeps the decision in the constructor, and each entry of `sprites` still belongs to its own kind. The points come from `kRowPoints`, which is indexed by row, so a borrowed look does not alter the score.

Suppose `pukey.bmp` is missing and the other two files are 29 by 21. Today kind 1 passes its unloaded bitmap to `LoadFrame`, and its two rows are blank. With the new choice, Pukey's own bitmap fails the loaded test, the first stand-in is Poopy, and 29 by 21 covers the required 27 by 19. The Pukey sprite is therefore cut from `bitmaps[0]`, and both rows are visible.

Now suppose instead that `drippy.bmp` loads but is only 24 by 17. Today its block is requested anyway, although it would need columns up to 26 and rows up to 18. Under the new rule the width of 24 is below 27, so Drippy takes Pukey's picture. If only Poopy's file is good, all three kinds share its picture. That makes the rows harder to tell apart, but it is far better than not seeing them.

If no picture is usable, the choice falls back to the kind's own bitmap, which is exactly the argument passed today. A run without any picture files therefore still makes the same `LoadFrame` calls. When every picture is usable, each kind also gets its own bitmap. The borrowed pointer is used only for the call and is not stored, so ownership of the bitmaps does not move. The comment about blank invaders has to change, because it would otherwise describe only the last resort.

Tests should remove one file at a time and check which picture each sprite's frame comes from, including Drippy preferring Pukey over Poopy. They should pin the size limit on both sides, with 27 by 19 accepted and 26 by 19 or 27 by 18 refused. One case with all files missing should confirm that the fleet is still laid out, and one with all files present should confirm that nobody borrows.

@@ -17,6 +17,9 @@
 constexpr int kFrameHeight = 17;
 constexpr int kFrameSourceX = 2;
 constexpr int kFrameSourceY = 2;
+// The smallest picture that holds the whole frame block.
+constexpr int kMinPictureWidth = kFrameSourceX + kFrameWidth;
+constexpr int kMinPictureHeight = kFrameSourceY + kFrameHeight;
 constexpr std::uint32_t kTransparent = 0xFF00FF;
 
 constexpr std::int32_t kFirstColumnX = 128;
@@ -25,6 +28,15 @@
 // Top row Drippy, then two rows of Pukey, then two of Poopy.
 constexpr std::int32_t kRowKinds[FleetGrid::kRows] = {Drippy, Pukey, Pukey, Poopy, Poopy};
 constexpr std::int32_t kRowPoints[FleetGrid::kRows] = {3, 2, 2, 1, 1};
+// Indexed by kind: the kinds whose picture stands in when the kind's own
+// cannot be used, first choice first. A kind of a neighbouring row comes
+// before one from further away.
+constexpr int kStandInCount = Fleet::kKindCount - 1;
+constexpr std::int32_t kStandIns[Fleet::kKindCount][kStandInCount] = {
+    {Pukey, Drippy},  // for Poopy
+    {Poopy, Drippy},  // for Pukey
+    {Pukey, Poopy},   // for Drippy
+};
 
 constexpr std::int32_t kStartInterval = 2000;
 constexpr std::int32_t kMarchStep = 8;
@@ -36,11 +48,37 @@
 constexpr std::int32_t kFireSpacing = 1000;
 constexpr std::int32_t kShotBelow = 10;
 
+// True when the picture is loaded and holds the whole frame block.
+bool isUsable(const Bitmap& bitmap) {
+    if (!bitmap.isLoaded()) {
+        return false;
+    }
+    const GdiBitmap& description = bitmap.description();
+    return description.width >= kMinPictureWidth && description.height >= kMinPictureHeight;
+}
+
+// The picture to cut a kind's frame from: its own when that is usable, else
+// the first usable stand-in. With no usable picture at all it is the kind's
+// own, whatever state that is in.
+Bitmap* pictureFor(int kind, Bitmap* const* bitmaps) {
+    if (isUsable(*bitmaps[kind])) {
+        return bitmaps[kind];
+    }
+    for (const std::int32_t standIn : kStandIns[kind]) {
+        if (isUsable(*bitmaps[standIn])) {
+            return bitmaps[standIn];
+        }
+    }
+    return bitmaps[kind];
+}
+
 }  // namespace
 
 Fleet::Fleet(VideoDriver* driver) : grid(new FleetGrid) {
-    // Load results are not checked: a missing picture just leaves the
-    // invaders blank while they play on.
+    // Load results are not checked here: a kind whose picture is missing or
+    // too small borrows another kind's below. All pictures are loaded before
+    // the first frame is cut, so that any kind can borrow from any other.
+    // With every picture missing the invaders are blank while they play on.
     for (int kind = 0; kind < kKindCount; ++kind) {
         bitmaps[kind] = new Bitmap;
         bitmaps[kind]->Load(kPictureFiles[kind]);
@@ -48,7 +86,8 @@
     for (int kind = 0; kind < kKindCount; ++kind) {
         sprites[kind] = new Sprite;
         sprites[kind]->Create(driver, 1, kFrameWidth, kFrameHeight);
-        sprites[kind]->LoadFrame(bitmaps[kind], 0, kFrameSourceX, kFrameSourceY);
+        // Only the look is borrowed: the sprite still belongs to its own kind.
+        sprites[kind]->LoadFrame(pictureFor(kind, bitmaps), 0, kFrameSourceX, kFrameSourceY);
         sprites[kind]->SetColourKey(kTransparent);
     }
     reset();
